When a check that compares two shapes fails, the message rarely says which pixels are wrong. One comparison draws the built shape without the expected one, and it draws the client area alone, so a stray pixel outside it stays invisible. The comparisons against the literal step, and the one for the shape placed in the window, show no pixels at all. We want each failed shape comparison to say how many pixels are extra or missing, where they lie, and how they look, at a readable length even for the clock's control. What is checked must stay the same.

The comparisons themselves are sound, so this is about what a developer reads when one of them fails. `Region` declares no stream operator, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes belong to a vector of bands and say nothing about pixels. Whatever is useful in the message therefore has to come from the text that the test streams after the macro.

At present a single comparison streams a picture: the one against `c.expected`, which calls `draw(got, c.client)`. That picture contains only the built shape. The reader has to find the expected shape for that case and compare the two row by row. For a few rows this is tolerable. For a shape with many holes it is slow, and a difference of one pixel is easy to overlook.

The other comparisons give less. The literal check in the same loop prints the case name and " (literal)". The clock test prints no text of its own. The random test prints the sizes and the destination, which helps to reproduce the case but does not show what went wrong in it. The last check of the offset test compares rectangles, and `Rect` has no stream operator either, so its elements also come out as bytes.

`draw` has two limits of its own. It walks from 0 to `client.width` and `client.height`, so it cannot show a pixel outside the client area, and its comment says so. A shape that leaks past the client is exactly the kind of error these tests exist to catch. It also always draws the full client, which for a client of 164 by 249 means 249 rows of 164 characters, however small the error is.

Both limits go away if the text is built from the disagreement and not from the client. The pixels only in `got` are `got.subtracted(want)`, and the pixels only in `want` are `want.subtracted(got)`. The bounds of their union give the smallest rectangle that contains every wrong pixel, wherever it lies. The function then needs no client size, so the offset test can use it as well, although its shape lies in window coordinates.

I replace `draw` with `difference(got, want)`. Its first line counts the extra and the missing pixels and gives the rectangle around them. The drawing below uses '#' for a pixel in both shapes, '.' for one in neither, '+' for an extra one and '-' for a missing one. The first two signs keep the meaning they already have in `draw`, so only two new signs have to be learned.

Take the clock's picture with a built shape that wrongly keeps the key pixel at (0, 239). With `draw` and a client of 164 by 249, the text is 249 rows, and the only clue is one '#' at the start of row 239 where a '.' belongs. With `difference` the text is "1 extra, 0 missing in 0,239,1,240" followed by a row with a single '+'. The position is stated, and nobody has to count rows.

For the second example, let the built shape be the rectangle (-2, -1, 3, 1) where (0, 0, 3, 1) is right, in a client of 3 by 1. `draw` gives "###", which is also what it would give for the correct shape, so the message would contradict the failure. `difference` gives "7 extra, 0 missing in -2,-1,3,1" and the rows "+++++" and "++###". The leak to the left and above is then plain.

The rectangle around the differences can still be large, for instance when a whole shape is missing. I therefore limit the drawing to 60 columns and 20 rows, starting at the top-left corner of that rectangle. If anything is left out, a last line names the part that is drawn. The counts and the full rectangle in the first line are never cut, so the reader still learns the true extent. A difference of exactly 60 by 20 gets no such line.

Two unequal regions with the same pixels should not occur, because equal sets are meant to have one representation. If `Region` ever broke that rule, `operator==` would fail while both subtractions came out empty. In that case `difference` returns "no pixel differs", which points at the representation and not at the shape step. The same early return keeps the function from drawing an empty rectangle.

I considered giving `Region` a stream operator or a GoogleTest printer, which would improve the output of every `EXPECT_EQ` at once. A printer sees one value at a time, though, so it could show two shapes but never mark where they disagree. For the clock it would also print both at full size. Keeping `draw` and calling it twice has the same weakness and still hides what lies outside the client.

The conditions of the existing checks stay as they are. Where the literal shape is needed both for the comparison and for the text, I store it in a local first, so it is computed once with the same arguments. The offset test keeps its comparison of `shape.rects()`, since that also fixes the order of the rectangles, and it only gains text. GoogleTest evaluates the streamed text only on failure, so the 1200 random cases do not pay for it.

The random test spells out the four edges of `dest` by hand, and `difference` needs the same notation for its rectangles. A small helper, `edges`, writes left, top, right and bottom separated by commas, and both places use it. The random test's description of a case therefore reads as before, with the difference on the lines after it. Limiting the drawing uses `std::min`, so `<algorithm>` joins the includes.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it gets its own table test with exact texts. The cases pin down equal shapes, all four signs in one drawing, pixels at negative coordinates and the clock's single pixel. Two more cover the limit: a 60 by 20 block at an offset is drawn whole, and a missing shape of 164 by 249 counts 40836 pixels but is drawn only to column 60 and row 20. Swapping the two arguments inside the helper would fail most of these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,14 +82,33 @@
     return s;
 }
 
-// Text for failure messages. It covers the client area only, so anything a region holds outside
-// that area does not show up here.
-std::string draw(const Region& r, Size client) {
-    std::string s;
-    for (int y = 0; y < client.height; ++y) {
-        for (int x = 0; x < client.width; ++x) s += r.contains({x, y}) ? '#' : '.';
+// A rectangle for failure messages, in the order left, top, right, bottom.
+std::string edges(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Text for failure messages: where two shapes disagree. The first line counts the pixels that only
+// one of them holds and gives the rectangle around those pixels. That rectangle is drawn below it:
+// '#' in both, '.' in neither, '+' in got only, '-' in want only. It follows the pixels and not the
+// client area, so a shape that leaks out of the client shows up as well.
+std::string difference(const Region& got, const Region& want) {
+    // The clock's control alone has 249 rows, so a large difference is drawn in part only.
+    constexpr int MaxColumns = 60, MaxRows = 20;
+    const Region extra = got.subtracted(want), missing = want.subtracted(got);
+    const Rect all = extra.united(missing).bounds();
+    // Unequal regions that end up here hold the same pixels in different bands.
+    if (all.empty()) return "no pixel differs\n";
+    std::string s = std::to_string(extra.area()) + " extra, " + std::to_string(missing.area()) + " missing in " +
+                    edges(all) + "\n";
+    const Rect shown{all.left, all.top, std::min(all.right, all.left + MaxColumns),
+                     std::min(all.bottom, all.top + MaxRows)};
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x)
+            s += extra.contains({x, y}) ? '+' : missing.contains({x, y}) ? '-' : got.contains({x, y}) ? '#' : '.';
         s += '\n';
     }
+    if (shown != all) s += "(cut to " + edges(shown) + ")\n";
     return s;
 }
 
@@ -123,6 +143,45 @@
 }
 
 }  // namespace
+
+TEST(ShapeDifference, Table) {
+    // The text is only seen when another test fails, so its form is fixed here.
+    // The largest drawing: 20 rows of 60 columns, all of one sign.
+    auto block = [](char c) {
+        std::string s;
+        for (int y = 0; y < 20; ++y) s += std::string(60, c) + '\n';
+        return s;
+    };
+    struct Case {
+        const char* name;
+        Region got, want;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"equal shapes", shapeOf({"##", ".#"}), shapeOf({"##", ".#"}), "no pixel differs\n"},
+        {"all four signs",
+         shapeOf({"#..#",
+                  "####"}),
+         shapeOf({"##..",
+                  ".###"}),
+         "2 extra, 1 missing in 0,0,4,2\n"
+         "#-.+\n"
+         "+###\n"},
+        {"pixels left of and above the client", Region(Rect{-2, -1, 3, 1}), Region(Rect{0, 0, 3, 1}),
+         "7 extra, 0 missing in -2,-1,3,1\n"
+         "+++++\n"
+         "++###\n"},
+        {"the clock's key pixel kept by mistake", Region(Rect{0, 0, 154, 240}),
+         unionOf({{0, 0, 154, 239}, {1, 239, 154, 240}}),
+         "1 extra, 0 missing in 0,239,1,240\n"
+         "+\n"},
+        {"the largest difference drawn whole", Region(Rect{5, 5, 65, 25}), Region(),
+         "1200 extra, 0 missing in 5,5,65,25\n" + block('+')},
+        {"a larger one is cut, its count is not", Region(), Region(Rect{0, 0, 164, 249}),
+         "0 extra, 40836 missing in 0,0,164,249\n" + block('-') + "(cut to 0,0,60,20)\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(difference(c.got, c.want), c.text) << c.name;
+}
 
 TEST(ShapeBuilder, Table) {
     const PixelFormat F24 = PixelFormat::Rgb24, F16 = PixelFormat::Rgb565;
@@ -265,8 +324,9 @@
     // failure.
     for (const Case& c : cases) {
         Region got = core::buildControlShape(c.source, c.client, c.dest, c.working);
-        EXPECT_EQ(got, c.expected) << c.name << "\n" << draw(got, c.client);
-        EXPECT_EQ(got, literalShape(c.source, c.client, c.dest, c.working, Key)) << c.name << " (literal)";
+        EXPECT_EQ(got, c.expected) << c.name << "\n" << difference(got, c.expected);
+        const Region literal = literalShape(c.source, c.client, c.dest, c.working, Key);
+        EXPECT_EQ(got, literal) << c.name << " (literal)\n" << difference(got, literal);
     }
 }
 
@@ -286,7 +346,8 @@
     EXPECT_TRUE(shape.intersected(Region(Rect{0, 240, 164, 249})).empty());
     // Filling the working surface with white leaves the margins off the key whenever the key is
     // Key, so only the cut to dest keeps them out.
-    EXPECT_EQ(shape, literalShape(s, {164, 249}, {0, 0, 154, 240}, PixelFormat::Rgb24, colourOf('W')));
+    const Region literal = literalShape(s, {164, 249}, {0, 0, 154, 240}, PixelFormat::Rgb24, colourOf('W'));
+    EXPECT_EQ(shape, literal) << difference(shape, literal);
 }
 
 TEST(ShapeBuilder, MatchesTheLiteralStepOnRandomPictures) {
@@ -338,9 +399,9 @@
         // Counts shapes whose destination differs in size from the picture; empty ones are left
         // out because they say nothing about scaling.
         scaled += !got.empty() && (dest.width() != w || dest.height() != h);
-        ASSERT_EQ(got, literalShape(src, client, dest, wf, initial))
-            << w << "x" << h << " in " << client.width << "x" << client.height << " at " << dest.left << ","
-            << dest.top << "," << dest.right << "," << dest.bottom;
+        const Region want = literalShape(src, client, dest, wf, initial);
+        ASSERT_EQ(got, want) << w << "x" << h << " in " << client.width << "x" << client.height << " at "
+                             << edges(dest) << "\n" << difference(got, want);
     }
     // These floors keep the test meaningful: if a change to the draws made most shapes empty or
     // unscaled, the comparisons could pass while checking little.
@@ -405,5 +466,6 @@
     // Row 0 is whole and row 1 lacks its key pixel, so the second rectangle starts one column
     // later. The comparison also fixes the order, top row first. The parentheses around the vector
     // keep the macro from splitting it at its commas.
-    EXPECT_EQ(shape.rects(), (std::vector<Rect>{{9, 28, 11, 29}, {10, 29, 11, 30}}));
-}
+    EXPECT_EQ(shape.rects(), (std::vector<Rect>{{9, 28, 11, 29}, {10, 29, 11, 30}}))
+        << difference(shape, unionOf({{9, 28, 11, 29}, {10, 29, 11, 30}}));
+}
